Giving `--data-dir`, `--input` or `--screenshot` an empty value, as a script does when it passes `"$DIR"` and the variable is unset, is accepted today and looks exactly as if the option had been left out. The run then goes ahead without the folder, the input script or the picture that was asked for, and nothing says so. An empty value for any of these three options should be a command-line fault, with a message that names the option. Values that aren't empty should be accepted as they are now, including names of files that don't exist yet.

The three path options share one pattern. Each fetches its argument with `value(v)` and then assigns it straight to the matching member: `o.data_dir = v`, `o.input = v` or `o.screenshot = v`. Nothing looks at the text in between. An argument that is present but empty therefore counts as a successful parse, and the member ends up as an empty path.

That matters because `Options` declares `data_dir`, `input` and `screenshot` as plain `std::filesystem::path` members, which are empty by default. There is a `seed_given` flag for the seed, but no such flag for the paths. So an empty path is the only way to say that the option wasn't given, and assigning an empty argument produces exactly that state. After parsing, nobody can tell `--data-dir ""` from a command line without `--data-dir`.

An empty argument is easy to produce. A script that runs the program with `--data-dir "$DIR"` passes one whenever `DIR` is unset, because the quotes keep the argument in place. For the data folder, the program then probably falls back to the user's own folder, which is just what the script meant to avoid. For the input script, the run probably starts with no script and waits for real input. Both are worse than an immediate error, because the run looks healthy.

The screenshot case can be read directly from the rule after the loop. That rule tests `!o.screenshot.empty()` before it demands `--frames N`. Take the arguments `--screenshot` and an empty string, with no `--frames`. Under the present lines `o.screenshot` stays empty, the condition is false, and the options come back as valid with no screenshot requested. With a real name such as `a.png`, the same command line fails with "--screenshot needs --frames N with N of 1 or more". An empty name thus slips past a check that exists to catch an incomplete screenshot request.

Repeating an option shows the same problem from another side. Since a later option overwrites an earlier one, `--frames 1 --screenshot a.png --screenshot ""` currently sets the path to `a.png` and then clears it again. Someone might see that as a way to cancel the option, but nothing in the code offers it as one, and an accidental empty variable is the likelier cause. I want the second `--screenshot` to be a fault there too.

The obvious central place is the `value` lambda, which could treat an empty argument like a missing one. I don't want that, because the lambda serves every option that takes a value. `parse_number` already returns false for an empty text, so the numeric options have their own error for it, and a check in `value` would replace those messages with a different one. It would also decide the matter for `--scene`, where an empty name isn't confused with the default, because the default is `main`. The lambda's contract is that it takes the next argument whatever it looks like. I keep that contract and extend its comment, so that a reader knows each option has to judge an empty value for itself.

Changing the members to `std::optional`, or adding flags like `seed_given`, would make the two states distinguishable, but it would push the decision onto the code that reads `Options`. That code would then still need an answer for a path that is given and empty, and the only sensible answer is an error. The parser already reports faults in single values, so it is the right place, and the struct can stay as it is.

I therefore put a small `parse_path` next to `parse_number`, with the same shape: it takes the text and an output reference, and returns whether the text is usable. It returns false for an empty text without touching the output, and otherwise assigns the path and returns true. Each of the three branches calls it and, on false, sets `error` and returns `std::nullopt`, which is how a bad number is handled as well. The branches keep their own messages, because one needs a folder and the other two need a file.

For `--data-dir ""`, the present lines return options whose `data_dir` is empty. The new lines return nothing and set `error` to "--data-dir needs the name of a folder, not an empty value". For `--data-dir out`, both give a `data_dir` of `out`. The main program already turns a failed parse into the error text followed by the usage text, so the user sees the message without any change there.

The check should stop at emptiness. A single space is a legal file name on common systems, so `" "` still goes through as a path. I also don't test whether anything exists at the path: a screenshot file normally doesn't exist before the run, and the header comment leaves such checks to the program. That comment does need new wording, though, because it currently says that files are left for the program altogether, and after this change the parser refuses an empty name itself.

The rule after the loop needs no new condition. Once the loop refuses empty names, an empty `o.screenshot` at that point can only mean that the option wasn't given, which is what the test has always assumed. I state this in its comment, because the rule now relies on the branch above it.

Tests should pin down that each of the three options, followed by an empty string, yields no options and an error that contains the option's name. The screenshot case deserves two variants: one with `--frames 1`, so that the failure can't come from the frames rule, and one where an empty `--screenshot` follows a valid one. On the accepting side, a normal name for each option should still arrive unchanged in its member, and a name made of one space should be accepted for at least one of them. A command line without any of the three should still leave all three paths empty.

@@ -2,8 +2,10 @@
  * Reads the command line from left to right into an Options value and stops at the first fault,
  * with its message in error. Options that take a value consume the argument after them, and a
  * repeated option overwrites the earlier one. Numbers and the backend address are checked here,
- * while scene names and files are left for the program to check when it uses them. Rules that join
- * two options are tested after the loop, so their order on the command line doesn't matter.
+ * and an empty name for a folder or file is refused, because an empty path in Options stands for
+ * an option that wasn't given. Whether a scene, folder or file exists is left for the program to
+ * check when it uses them. Rules that join two options are tested after the loop, so their order
+ * on the command line doesn't matter.
  */
 #include "app/options.hpp"
 
@@ -21,6 +23,17 @@
 bool parse_number(const std::string& s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Options has no flag that says whether a path was given: an empty path means that it wasn't. An
+// empty value, such as "$DIR" in a script where DIR isn't set, would therefore pass for a missing
+// option, and the run would go on without it and without a word. This returns false for an empty
+// text and leaves out as it was. Nothing else is checked: " " is a legal file name, and a file to
+// be written doesn't exist yet.
+bool parse_path(const std::string& s, std::filesystem::path& out) {
+    if (s.empty()) return false;
+    out = s;
+    return true;
 }
 }  // namespace
 
@@ -46,7 +59,8 @@
         const std::string& a = args[i];
         // Moves i on to the value, so the loop doesn't read it again as an option. The next
         // argument is taken whatever it looks like: "--scene --headless" asks for a scene named
-        // "--headless".
+        // "--headless". An empty argument counts as a value too, so each option below has to judge
+        // for itself whether it can use one.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -74,7 +88,12 @@
             if (!value(o.scene)) return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(v)) return std::nullopt;
-            o.data_dir = v;
+            // Taken for a missing option, an empty name would send the run to the default folder,
+            // which is the one that --data-dir is there to avoid.
+            if (!parse_path(v, o.data_dir)) {
+                error = "--data-dir needs the name of a folder, not an empty value";
+                return std::nullopt;
+            }
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             if (!parse_number(v, o.seed)) {
@@ -84,7 +103,12 @@
             o.seed_given = true;
         } else if (a == "--input") {
             if (!value(v)) return std::nullopt;
-            o.input = v;
+            // Taken for a missing option, an empty name would start the run with no script to
+            // play.
+            if (!parse_path(v, o.input)) {
+                error = "--input needs the name of a file, not an empty value";
+                return std::nullopt;
+            }
         } else if (a == "--backend") {
             if (!value(o.backend)) return std::nullopt;
             std::string fault;
@@ -97,14 +121,20 @@
             }
         } else if (a == "--screenshot") {
             if (!value(v)) return std::nullopt;
-            o.screenshot = v;
+            // An empty name would also slip past the --frames rule after the loop, and after an
+            // earlier --screenshot it would take that one back.
+            if (!parse_path(v, o.screenshot)) {
+                error = "--screenshot needs the name of a file, not an empty value";
+                return std::nullopt;
+            }
         } else {
             error = "unknown option \"" + a + "\"";
             return std::nullopt;
         }
     }
     // The picture is of the last frame drawn, so a run needs an end and at least one frame;
-    // --frames 0 would draw none.
+    // --frames 0 would draw none. The loop refuses an empty name, so an empty path here always
+    // means that no --screenshot was given.
     if (!o.screenshot.empty() && (!o.frames || *o.frames < 1)) {
         error = "--screenshot needs --frames N with N of 1 or more";
         return std::nullopt;
